The tests for PeerCredentials vary only the peer port. The table cases always pass loopback for both addresses and 62061 as the local port, and the live diagOwner checks go wrong only at peer port + 1. A lookup that ignored the local address or the local port would still pass. Since this lookup decides whether a peer is served, the tests should show that all four parts of the address pair count: peer address, peer port, local address and local port. This is wanted for the canned socket tables and for diagOwner on a real loopback connection. All existing expectations must stay.

The contract of the lookup names four values: the socket's own end is peer:peerPort and its far end is local:localPort. The present tests exercise only part of that. The body of ownerInTable builds one loopback address, passes it for both ends and fixes the local port at 62061, so peerPort is the only part of the pair that a data row can choose.

The canned IPv4 table has the same blind spot. Row 3 has the peer address 127.0.0.2, so it does catch a lookup that ignores the peer address. However, the rows that have 9C40 as their own port all have 0100007F:F26D as their far end. No row has the right peer and a wrong far end, so nothing in the table punishes a lookup that never looks at the far end.

Take the query 127.0.0.1:40000 with far end 127.0.0.1:62061 on the present table. A correct lookup skips row 3 because of its address and returns 1001 from row 4. A faulty lookup that compares only the peer address, the peer port and the state also returns 1001, because row 4 is the first live row with that peer. The test therefore cannot tell the two apart.

The live tests repeat the pattern. After diagOwner has found the real socket, the only mismatch tried is accepted->peerPort() + 1. The loop of 50 lookups also uses that one mismatch for its unknown answers. The header says that diagOwner goes by the exact address pair, but only one of the four parts is ever shown to matter there.

For the table I want decoy rows that stand before the real match. I add one row with far port F26E, which is 62062, and uid 1004, and one with far address 0300007F, which is 127.0.0.3, and uid 1005. The true match moves to row 6 and keeps uid 1001. For the same query, a lookup that takes the first match but ignores the local port now returns 1004, and one that ignores the local address returns 1005. Both contradict the expected 1001, while a correct lookup passes both decoys.

Decoys alone prove only that those rows are skipped. I also want to ask for each of them and get its own uid, because this shows that the value passed in is the one being compared. The data therefore needs columns for the peer address, the local address and the local port beside the existing peer port. With local port 62062 the expected owner is 1004, with local address 127.0.0.3 it is 1005, and with peer address 127.0.0.2 it is 1003, which is the uid row 3 already has.

The reversed query is worth a case as well. Asking for 127.0.0.1:62061 with far end 127.0.0.1:40000 should select row 2, which is live and has uid 0. The listening row 0 has the same own end, but its far end is all zeros, so it does not match. The expected 0 also makes clear that root's id is a real answer, distinct from kUnknownUser, which is -1.

The IPv6 table gets the same treatment on a smaller scale. It has a single row today, so a mismatch in the far end of a mapped address is never tried. I put a row with local port F26E and uid 1006 in front of it, and the row with uid 1002 becomes row 1. The existing mapped case still expects 1002, and a new case asks for local port 62062 and expects 1006. I keep to IPv4-mapped addresses here, because that is the form the present checks already establish.

I store the addresses in the data columns as QString and convert them to QHostAddress in the test body. QString works as a test column without any question of metatype registration, and the rows stay readable as dotted addresses. QHostAddress built from 127.0.0.1 is the same address as QHostAddress::LocalHost, so the existing rows ask exactly what they ask today. The empty table and the garbage row keep their expected kUnknownUser and only gain the extra values.

On the live side uids cannot separate sockets, because both ends belong to the user who runs the test. The only useful signal is kUnknownUser for a pair that names no socket. I therefore add a small helper to the test class that asks diagOwner for the accepted connection with one chosen part made wrong, or with none. A wrong address becomes 127.0.0.2, which neither end of the connection uses, and a wrong port is the real port plus 1, as in the present check.

Suppose the client has port 40000 and the server has port 50000. Today the only wrong query is 127.0.0.1:40001 with far end 127.0.0.1:50000. Afterwards the test also asks for peer 127.0.0.2:40000, for far end 127.0.0.2:50000 and for far end 127.0.0.1:50001. For each of them diagOwner should return true and set owner to kUnknownUser, since the kernel does answer but has no such socket. I reset owner to -2 before every query, so that a value left by the previous one cannot pass as an answer.

The four wrong parts run in a loop, so a plain comparison would not say which part failed. I use QVERIFY2 with a message that contains the number of the part and the user that was found. A separate data-driven test would give named rows, but it would open a new connection for every row, and one connection is enough for all four questions.

The loop of 50 lookups should keep its rhythm, since its point is that known and unknown answers interleave on the shared channel. Every third lookup still goes wrong, but the wrong part now rotates. At i = 1 it is the peer address, at i = 4 the peer port, at i = 7 the local address and at i = 10 the local port, and then it starts over. There are still 17 unknown answers, and each of the four parts is wrong at least four times.

One query I leave out on purpose is a live one for the server's own port with a wrong far end. A listening socket exists on that port, and how the kernel request treats it would have to be checked in the implementation first. The comments that describe the row numbers, the single IPv6 row and the wrong port all become false with these changes, so they have to be rewritten along with the data. The change touches only the tests, so callers of PeerCredentials notice nothing.

@@ -4,7 +4,8 @@
  * between the test's own QTcpServer and QTcpSocket. connectOverLoopback is the setup the live
  * tests share: it listens once, reconnects the client, and keeps the server's end in accepted.
  * Those tests check tcpOwner, isOwnUser from both ends, and diagOwner. diagOwner returns true with
- * kUnknownUser for a port that has no socket.
+ * kUnknownUser for an address pair that has no socket. The table tests and the live tests vary each
+ * part of the pair by itself: peer address, peer port, local address and local port.
  */
 #include "common/testmain.h"
 #include "common/waits.h"
@@ -17,23 +18,33 @@
 namespace {
 
 // Excerpts in the kernel's layout: peer 127.0.0.1:40000 (9C40) talking to
-// our 127.0.0.1:62061 (F26D).
+// our 127.0.0.1:62061 (F26D). Rows 3 to 5 each differ from that pair in one
+// part (peer address, local port, local address) and have a uid of their own.
 const QByteArray kTcpTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:F26D 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 11 1 0 100 0 0 10 0\n"
     "   1: 0100007F:9C40 0100007F:F26D 06 00000000:00000000 03:00001234 00000000     0        0 0 3 0\n"
     "   2: 0100007F:F26D 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 12 1 0 20 4 30 10 -1\n"
     "   3: 0200007F:9C40 0100007F:F26D 01 00000000:00000000 00:00000000 00000000  1003        0 13 1 0 20 4 30 10 -1\n"
-    "   4: 0100007F:9C40 0100007F:F26D 01 00000000:00000000 00:00000000 00000000  1001        0 14 1 0 20 4 30 10 -1\n";
-
-// This IPv6 table has one row with IPv4-mapped addresses for the same peer and local ports. Its
+    "   4: 0100007F:9C40 0100007F:F26E 01 00000000:00000000 00:00000000 00000000  1004        0 14 1 0 20 4 30 10 -1\n"
+    "   5: 0100007F:9C40 0300007F:F26D 01 00000000:00000000 00:00000000 00000000  1005        0 15 1 0 20 4 30 10 -1\n"
+    "   6: 0100007F:9C40 0100007F:F26D 01 00000000:00000000 00:00000000 00000000  1001        0 16 1 0 20 4 30 10 -1\n";
+
+// The rows of this IPv6 table have IPv4-mapped addresses. Row 1 is the same pair as above. Its
 // uid 1002 sets it apart from the IPv4 rows, so the expected 1002 proves the mapped form was
-// matched.
+// matched. Row 0 differs from it in the local port (62062, F26E).
 const QByteArray kTcp6Table =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:F26D 01 00000000:00000000 "
-    "00:00000000 00000000  1002        0 15 1 0 20 4 30 10 -1\n";
+    "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:F26E 01 00000000:00000000 "
+    "00:00000000 00000000  1006        0 17 1 0 20 4 30 10 -1\n"
+    "   1: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:F26D 01 00000000:00000000 "
+    "00:00000000 00000000  1002        0 18 1 0 20 4 30 10 -1\n";
+
+const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The part of a live connection's address pair that a lookup gets wrong on purpose.
+enum WrongPart { NoPart, PeerAddress, PeerPort, LocalAddress, LocalPort };
 
 } // namespace
 
@@ -66,34 +77,65 @@
         return accepted != nullptr;
     }
 
+    // Asks diagOwner for the client's socket, with one part of the pair made wrong. A wrong address
+    // is 127.0.0.2, which neither end uses; a wrong port is the real one plus 1.
+    bool diagOwnerWith(WrongPart wrong, qint64 *owner) const
+    {
+        const QHostAddress other(QStringLiteral("127.0.0.2"));
+        return PeerCredentials::diagOwner(wrong == PeerAddress ? other : accepted->peerAddress(),
+                                          quint16(accepted->peerPort() + (wrong == PeerPort ? 1 : 0)),
+                                          wrong == LocalAddress ? other : accepted->localAddress(),
+                                          quint16(accepted->localPort() + (wrong == LocalPort ? 1 : 0)), owner);
+    }
+
 private slots:
     void ownerInTable_data()
     {
         QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("peer");
         QTest::addColumn<quint16>("peerPort");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<quint16>("localPort");
         QTest::addColumn<qint64>("owner");
-        // Only row 4 matches and gives uid 1001. Row 0 is the listening socket, row 1 has state
-        // 06, row 2 has the ports reversed, and row 3 differs in its local address.
+        // Only row 6 matches and gives uid 1001. Row 0 is the listening socket, row 1 has state
+        // 06, row 2 has the ports reversed, and rows 3 to 5 each differ in one part of the pair.
         QTest::newRow("other user's socket, TIME_WAIT and our own end skipped")
-            << kTcpTable << quint16(40000) << qint64(1001);
-        QTest::newRow("IPv4-mapped socket of the IPv6 table") << kTcp6Table << quint16(40000) << qint64(1002);
+            << kTcpTable << kLoopback << quint16(40000) << kLoopback << quint16(62061) << qint64(1001);
+        // Changing one part of the pair selects the row that has that part, and so its uid.
+        QTest::newRow("another peer address")
+            << kTcpTable << QStringLiteral("127.0.0.2") << quint16(40000) << kLoopback << quint16(62061) << qint64(1003);
+        QTest::newRow("another local port")
+            << kTcpTable << kLoopback << quint16(40000) << kLoopback << quint16(62062) << qint64(1004);
+        QTest::newRow("another local address")
+            << kTcpTable << kLoopback << quint16(40000) << QStringLiteral("127.0.0.3") << quint16(62061) << qint64(1005);
+        // The reversed pair is row 2, owned by root: 0 is a user, not kUnknownUser.
+        QTest::newRow("our own end when asked for")
+            << kTcpTable << kLoopback << quint16(62061) << kLoopback << quint16(40000) << qint64(0);
+        QTest::newRow("IPv4-mapped socket of the IPv6 table")
+            << kTcp6Table << kLoopback << quint16(40000) << kLoopback << quint16(62061) << qint64(1002);
+        QTest::newRow("IPv4-mapped socket with another local port")
+            << kTcp6Table << kLoopback << quint16(40000) << kLoopback << quint16(62062) << qint64(1006);
         // Port 40001 appears in no row, so the lookup yields kUnknownUser.
-        QTest::newRow("no socket at that port") << kTcpTable << quint16(40001) << PeerCredentials::kUnknownUser;
-        QTest::newRow("empty table") << QByteArray() << quint16(40000) << PeerCredentials::kUnknownUser;
+        QTest::newRow("no socket at that port") << kTcpTable << kLoopback << quint16(40001) << kLoopback
+                                                << quint16(62061) << PeerCredentials::kUnknownUser;
+        QTest::newRow("empty table") << QByteArray() << kLoopback << quint16(40000) << kLoopback << quint16(62061)
+                                     << PeerCredentials::kUnknownUser;
         // Malformed lines, blank lines and stray bytes must all yield kUnknownUser rather than a
         // match.
-        QTest::newRow("garbage") << QByteArray("0: zz:zz 01:x 01 a b c d e f\n\n\x01\xff")
-                                 << quint16(40000) << PeerCredentials::kUnknownUser;
+        QTest::newRow("garbage") << QByteArray("0: zz:zz 01:x 01 a b c d e f\n\n\x01\xff") << kLoopback
+                                 << quint16(40000) << kLoopback << quint16(62061) << PeerCredentials::kUnknownUser;
     }
 
     void ownerInTable()
     {
         QFETCH(QByteArray, table);
+        QFETCH(QString, peer);
         QFETCH(quint16, peerPort);
+        QFETCH(QString, local);
+        QFETCH(quint16, localPort);
         QFETCH(qint64, owner);
-        const QHostAddress loopback(QHostAddress::LocalHost);
-        // Both ends are loopback. 62061 is the local port F26D named in the comment on the tables.
-        QCOMPARE(PeerCredentials::ownerInTable(table, loopback, peerPort, loopback, 62061), owner);
+        QCOMPARE(PeerCredentials::ownerInTable(table, QHostAddress(peer), peerPort, QHostAddress(local), localPort),
+                 owner);
     }
 
     void sameUser_data()
@@ -135,11 +177,14 @@
         QVERIFY(PeerCredentials::diagOwner(accepted->peerAddress(), accepted->peerPort(),
                                            accepted->localAddress(), accepted->localPort(), &owner));
         QCOMPARE(owner, PeerCredentials::currentUser());
-        // Port + 1 names no socket. diagOwner still returns true, so true means the kernel
-        // answered, not that a socket was found.
-        QVERIFY(PeerCredentials::diagOwner(accepted->peerAddress(), quint16(accepted->peerPort() + 1),
-                                           accepted->localAddress(), accepted->localPort(), &owner));
-        QCOMPARE(owner, PeerCredentials::kUnknownUser);
+        // A pair with a single wrong part names no socket, whichever part it is. diagOwner still
+        // returns true, so true means the kernel answered, not that a socket was found.
+        for (const WrongPart wrong : {PeerAddress, PeerPort, LocalAddress, LocalPort}) {
+            owner = -2;
+            QVERIFY(diagOwnerWith(wrong, &owner));
+            QVERIFY2(owner == PeerCredentials::kUnknownUser,
+                     qPrintable(QStringLiteral("wrong part %1 found user %2").arg(int(wrong)).arg(owner)));
+        }
     }
 
     // The lookups share one channel to the kernel: each still gets its own
@@ -148,13 +193,13 @@
     {
         QVERIFY(connectOverLoopback());
         for (int i = 0; i < 50; ++i) {
-            // Every third lookup (i = 1, 4, …, 49, which is 17 of the 50) asks for a wrong port.
-            // Known and unknown answers therefore interleave on the shared channel.
-            const bool known = i % 3 != 1;
+            // Every third lookup (i = 1, 4, …, 49, which is 17 of the 50) gets one part of the pair
+            // wrong, the four parts taking turns. Known and unknown answers therefore interleave on
+            // the shared channel.
+            const WrongPart wrong = i % 3 != 1 ? NoPart : WrongPart(PeerAddress + (i / 3) % 4);
             qint64 owner = -2;
-            QVERIFY(PeerCredentials::diagOwner(accepted->peerAddress(), quint16(accepted->peerPort() + (known ? 0 : 1)),
-                                               accepted->localAddress(), accepted->localPort(), &owner));
-            QCOMPARE(owner, known ? PeerCredentials::currentUser() : PeerCredentials::kUnknownUser);
+            QVERIFY(diagOwnerWith(wrong, &owner));
+            QCOMPARE(owner, wrong == NoPart ? PeerCredentials::currentUser() : PeerCredentials::kUnknownUser);
         }
     }
 };
